Encoding a solution's constraint and bound results builds a table of one byte per cell, although the record stores one bit per cell. Reading and writing the packed streams also depends on sizes and offsets that the surrounding code works out by hand: `make` counts binary and spin values before packing them, and `extract` tracks four separate positions beside a chained conditional and a switch on the column kind. Make the streams account for their own sizes and positions, and avoid the byte-per-cell table. Encoded bytes, decoded solutions and error messages must stay as they are.

The packed data in this record has one simple layout, namely bits eight to a byte with the least significant first, but the knowledge of where a stream stands is spread over its users. `BitWriter` needs the total number of bits before the first `push`. `bit_at` needs an absolute index and trusts the caller to keep it in range, and `kept_bits` is the separate piece that says what that range is. Each user therefore repeats some arithmetic that belongs to the stream.

The most wasteful consequence is in `result_bits`. It allocates `rows * columns` bytes filled with 1, overwrites the cells that have a flag, and then pushes every cell into a `BitWriter`. The intermediate table is about eight times the size of the result, and it exists only because the flags are visited column by column while the bits have to be pushed row by row.

The most fragile consequence is in `extract`. It holds `next_bin`, `next_spin`, `next_int` and `next_real`, selects the remaining count with a chained conditional on `code`, checks it, and then switches on `code` again to read the values and advance the right position. Adding or changing a kind means keeping both selections and the matching position in agreement, and nothing but care ensures that the check and the read refer to the same stream.

I want every stream to carry its own position. On the writing side, `BitWriter` can open a zeroed byte whenever `next_` is a multiple of 8 and set the bit in the last byte. Thirteen bits then open bytes at bits 0 and 8 and take 2 bytes, exactly what `(bits + 7) / 8` gives today. The constructor argument disappears, and so does the check in `finish` against writing more than was reserved, because nothing is reserved any more.

This also lets `make` drop its first walk over the samples, which only counts binary and spin values to size the two writers. The price is that the buffer grows by reallocation and can briefly hold more capacity than it needs. I accept that, since these buffers hold one bit per value while the columns being packed hold doubles. Keeping the reservation would mean keeping a count that has to match the later pushes exactly.

With a writer that grows, `result_bits` can push the cells in table order directly. For each row it walks the map and pushes `j >= flags.size() || flags[j]`. The first half of that condition covers a flag list shorter than the rows, whose missing cells are 1 today because the table starts filled with 1. A list longer than the rows is never read past the last row, which is what `covered` achieves now. The names still go out in map order, also when there are no rows.

Take two constraints and three rows, with flags true, false, true for the first and a single false for the second. Today a table of six bytes is filled with 1, 0, 0, 1, 1, 1 and then packed into the single byte 0x39. With the direct walk, row 0 pushes 1 and 0, row 1 pushes 0 and 1, and row 2 pushes 1 and 1. The result is the same 0x39 without the six bytes in between, and the two unused high bits are still 0.

I considered starting from a packed table of ones and clearing the bits of false flags, which would keep the column-by-column walk. It needs a second way of writing bits by absolute index, plus a special case for the unused bits of the last byte, which must stay 0 for the encoding to be unchanged. The row walk needs neither, so it is the better fit.

On the reading side, a `BitReader` takes the bytes and the number of bits wanted and stops at the smaller of the two, as `kept_bits` does now. It offers `left`, `next` and `skip`. `ListReader` gives `left` and `next` for the integer and real lists, so one routine can check and read any of the four streams. `saturating_product` remains the source of the wanted count, because a wrapped product would make a valid stream look too short.

`read_results` then derives its rows from `cells.left() / columns` and reads the cells in sequence. Columns without a paired name still occupy bits, so each row ends by skipping `columns - paired` cells. With 3 columns, 10 samples and 2 stored bytes, 30 bits are wanted, 16 are there and 5 complete rows are read, as today. If only two of those columns have names, each row reads two bits and skips one. I keep the row order of the appends because two equal names resolve to the same position, and the order of the flags in that shared entry must not change.

For the columns, `ColumnReader` owns the four streams and a single `switch` on the kind code. Its `take` routine compares `left()` with the row count before it sizes the buffer, so a large sample count still cannot cause an allocation that the stream does not back. Kind 4 still adds nothing, and a code above 4 still raises the unknown-kind text before any value is looked at. A column that is too short still raises the same text with its name, and with zero samples the check passes and the column is added empty.

As an example, consider two binary columns `a` and `b` with three samples, `n_bins` of 2 and the byte 0x35. The first six bits are 1, 0, 1, 0, 1, 1, so `a` gets 1, 0, 1 and `b` gets 0, 1, 1 in both forms. If `n_bins` is 1, only three bits are usable. Today `bin_bits - next_bin` is 0 when `b` is reached and the record is refused with "column b has fewer values than samples". In the new form `bins_.left()` is 0 at the same point and gives the same refusal.

One buffer is reused between columns, as `values` is now. A real column is different because `add_real` takes its vector by value, so I move the buffer in. That keeps one allocation per real column, and the next `resize` makes the moved-from buffer usable again. The include of `engine/unwind/fault.hpp` goes because the check in `finish` is probably the only thing here that needs it; the wire header includes it anyway.

No signature that other code calls is touched: `encode_solution` and both forms of `decode_solution_v1` keep their shape. Tests should pin the exact bytes for a result table whose lists are shorter and longer than the rows, and for a bit count that is not a multiple of 8. They should also decode a record that interleaves all four value kinds with a kind 4 column, and one whose result table has more columns than names. The refusals for an unknown kind and for a short column deserve exact text checks, including the case where `n_bins` is too small although the bytes are there.

@@ -16,7 +16,6 @@
 #include "engine/error/error.hpp"
 #include "engine/serializer/model_record.hpp"
 #include "engine/unwind/decimal.hpp"
-#include "engine/unwind/fault.hpp"
 
 namespace vexa::ser {
 namespace {
@@ -24,7 +23,7 @@
 // a * b, or the largest value when that overflows.
 std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
     std::uint64_t product;
-    // On overflow the result is the maximum, so the min in kept_bits then always picks the size of
+    // On overflow the result is the maximum, so the min in BitReader then always picks the size of
     // the stored bytes rather than a wrapped, too small product.
     return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<std::uint64_t>::max() : product;
 }
@@ -32,16 +31,15 @@
 // Bits packed eight to a byte, least significant first.
 class BitWriter {
 public:
-    // Rounds up to whole bytes (13 bits take 2 bytes) and starts zeroed, so push only has to set
-    // the 1 bits.
-    explicit BitWriter(std::uint64_t bits) : bytes_(static_cast<std::size_t>((bits + 7) / 8), 0) {}
     void push(bool bit) {
-        // Bit k lands in byte k/8 at position k%8: bit 10 sets bit 2 of byte 1.
-        if (bit) bytes_[static_cast<std::size_t>(next_ / 8)] |= static_cast<std::uint8_t>(1u << (next_ % 8));
+        // Every eighth bit opens a zeroed byte (13 bits take 2 bytes), so only the 1 bits have to
+        // be set.
+        if (next_ % 8 == 0) bytes_.push_back(0);
+        // Bit k lands in byte k/8, the last one, at position k%8: bit 10 sets bit 2 of byte 1.
+        if (bit) bytes_.back() |= static_cast<std::uint8_t>(1u << (next_ % 8));
         ++next_;
     }
     Bytes finish() {
-        check(next_ <= 8 * bytes_.size(), "more bits written than reserved");
         // The buffer is moved out, so a writer is finished once and not used afterwards.
         return std::move(bytes_);
     }
@@ -51,17 +49,39 @@
     std::uint64_t next_ = 0;
 };
 
-bool bit_at(const Bytes& bytes, std::uint64_t k) {
-    // Same order as BitWriter::push; the caller keeps k below 8 times the byte count.
-    return ((bytes[static_cast<std::size_t>(k / 8)] >> (k % 8)) & 1) != 0;
-}
-
-// The number of bits of `bytes` to use when `wanted` are needed.
-std::uint64_t kept_bits(const Bytes& bytes, std::uint64_t wanted) {
+// Reads bits one after another, in the order BitWriter::push wrote them. The caller takes or skips
+// no more bits than are left.
+class BitReader {
+public:
     // A short bit list yields fewer usable bits instead of reads past its end: 3 bytes with 30
     // wanted gives 24.
-    return std::min<std::uint64_t>(8 * std::uint64_t{bytes.size()}, wanted);
-}
+    BitReader(const Bytes& bytes, std::uint64_t wanted)
+        : bytes_(bytes), end_(std::min<std::uint64_t>(8 * std::uint64_t{bytes.size()}, wanted)) {}
+    std::uint64_t left() const { return end_ - next_; }
+    bool next() {
+        const std::uint64_t k = next_++;
+        return ((bytes_[static_cast<std::size_t>(k / 8)] >> (k % 8)) & 1) != 0;
+    }
+    void skip(std::uint64_t bits) { next_ += bits; }
+
+private:
+    const Bytes& bytes_;
+    std::uint64_t end_;
+    std::uint64_t next_ = 0;
+};
+
+// The same for a list that stores one element per value.
+template <class T>
+class ListReader {
+public:
+    explicit ListReader(const std::vector<T>& list) : list_(list) {}
+    std::uint64_t left() const { return list_.size() - next_; }
+    T next() { return list_[next_++]; }
+
+private:
+    const std::vector<T>& list_;
+    std::size_t next_ = 0;
+};
 
 // Saturating conversions of stored values (NaN gives 0).
 double clamp_truncate(double value, double low, double high) {
@@ -83,23 +103,16 @@
 // The result table of one flag map: rows x columns cells, 1 where nothing
 // says otherwise, read row by row.
 Bytes result_bits(const NamedMap<Flags>& results, std::uint64_t rows, std::vector<std::string>& names) {
-    const std::uint64_t columns = results.size();
-    // Cell (row j, column i) sits at j * columns + i. Starting at 1 makes rows past a shorter flag
-    // list read as passed.
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(rows * columns), 1);
-    std::uint64_t i = 0;
-    for (const auto& [name, flags] : results) {
-        // Names are pushed in map order, so the i-th name labels column i of the table.
-        names.push_back(name);
-        // Results beyond the samples have no row to go to.
-        const std::uint64_t covered = std::min<std::uint64_t>(flags.size(), rows);
-        for (std::uint64_t j = 0; j < covered; ++j)
-            table[static_cast<std::size_t>(j * columns + i)] = flags[static_cast<std::size_t>(j)] ? 1 : 0;
-        ++i;
-    }
+    // Names are pushed in map order, so the i-th name labels column i of the table.
+    for (const auto& [name, flags] : results) names.push_back(name);
     // Cells are packed in table order. With 2 columns, column 1 takes bits 1, 3, 5 and so on.
-    BitWriter bits(table.size());
-    for (std::uint8_t cell : table) bits.push(cell != 0);
+    BitWriter bits;
+    for (std::uint64_t j = 0; j < rows; ++j) {
+        // Rows past a shorter flag list read as passed. Results beyond the samples have no row to
+        // go to.
+        for (const auto& [name, flags] : results)
+            bits.push(j >= flags.size() || flags[static_cast<std::size_t>(j)]);
+    }
     return bits.finish();
 }
 
@@ -112,10 +125,10 @@
     if (columns == 0) return;
     // Only complete rows are read. With 3 columns, 10 samples and 2 stored bytes, 30 bits are
     // wanted, 16 are kept, and 5 rows are read.
-    const std::uint64_t kept = kept_bits(bits, saturating_product(columns, samples));
-    const std::uint64_t rows = kept / columns;
+    BitReader cells(bits, saturating_product(columns, samples));
+    const std::uint64_t rows = cells.left() / columns;
     if (rows == 0) return;
-    // columns <= kept here, so generated names stay within the record's size.
+    // At least one row is stored here, so generated names stay within the record's size.
     std::vector<std::string> generated;
     const std::vector<std::string>* names = &stored_names;
     // Stored names come first, then the caller's fallback list, then generated c0, c1, and so on.
@@ -138,9 +151,69 @@
         position[i] = *out.position((*names)[i]);
     }
     // Each row appends one flag to every paired entry, so an entry grows by one per row.
-    for (std::uint64_t row = 0; row < rows; ++row)
-        for (std::size_t i = 0; i < paired; ++i) out.at(position[i]).value.push_back(bit_at(bits, row * columns + i));
-}
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        for (std::size_t i = 0; i < paired; ++i) out.at(position[i]).value.push_back(cells.next());
+        // Columns without a name still take their bits of the row.
+        cells.skip(columns - paired);
+    }
+}
+
+// Rebuilds the columns of a record in stored order. The columns of one kind lie one after another
+// in that kind's stream: the k-th binary column uses bits k*samples up to (k+1)*samples.
+class ColumnReader {
+public:
+    explicit ColumnReader(const SerSolution& record)
+        : rows_(record.num_samples),
+          bins_(record.bins, saturating_product(record.n_bins, record.num_samples)),
+          spins_(record.spins, saturating_product(record.n_spins, record.num_samples)),
+          ints_(record.ints),
+          reals_(record.reals) {}
+
+    // Adds the next column, of the stored kind `code`, to `solution`.
+    void read(std::uint8_t code, const std::string& name, Solution& solution) {
+        switch (code) {
+        case 0:
+            take(bins_, name, [](bool bit) { return bit ? 1.0 : 0.0; });
+            solution.add_binary(name, values_);
+            break;
+        case 1:
+            // Bit 1 is -1, as make wrote it.
+            take(spins_, name, [](bool bit) { return bit ? -1.0 : 1.0; });
+            solution.add_spin(name, values_);
+            break;
+        case 2:
+            take(ints_, name, [](std::int64_t value) { return static_cast<double>(value); });
+            solution.add_integer(name, values_);
+            break;
+        case 3:
+            take(reals_, name, [](double value) { return value; });
+            // The solution keeps this buffer; the next take sizes a new one.
+            solution.add_real(name, std::move(values_));
+            break;
+        // A column of kind 4 has no values and adds nothing to the solution.
+        case 4: break;
+        default: malformed("column kind ", code, " is unknown");
+        }
+    }
+
+private:
+    // Reads one value per row from `stream` into values_.
+    template <class Stream, class Convert>
+    void take(Stream& stream, const std::string& name, Convert convert) {
+        // Checked before the buffer is sized, and what keeps every next() inside the stream.
+        if (stream.left() < rows_) malformed("column ", name, " has fewer values than samples");
+        values_.resize(static_cast<std::size_t>(rows_));
+        for (double& value : values_) value = convert(stream.next());
+    }
+
+    std::uint64_t rows_;
+    BitReader bins_;
+    BitReader spins_;
+    ListReader<std::int64_t> ints_;
+    ListReader<double> reals_;
+    // The values of the column being read, reused from one column to the next.
+    std::vector<double> values_;
+};
 
 }  // namespace
 
@@ -182,13 +255,7 @@
     if (s.obj_values) r.obj_values = *s.obj_values;
     if (s.raw_energies) r.raw_energies = *s.raw_energies;
 
-    // Counting first lets each BitWriter reserve exactly the bits its columns push.
-    std::uint64_t binary_values = 0, spin_values = 0;
-    for (const auto& [name, column] : s.samples) {
-        if (column.kind() == ColumnKind::Binary) binary_values += column.size();
-        if (column.kind() == ColumnKind::Spin) spin_values += column.size();
-    }
-    BitWriter bins(binary_values), spins(spin_values);
+    BitWriter bins, spins;
     r.sample_types.reserve(s.samples.size());
     for (const auto& [name, column] : s.samples) {
         // The kind byte goes in column order, and the reader pairs it with variable_names by
@@ -273,56 +340,8 @@
     // A column needs both a name and a kind; surplus entries of either list are ignored.
     const std::size_t columns = std::min(variable_names.size(), sample_types.size());
 
-    // Each kind's bits are capped at what is stored, so the left count below never reaches past
-    // the stored bytes.
-    const std::uint64_t bin_bits = kept_bits(bins, saturating_product(n_bins, samples));
-    const std::uint64_t spin_bits = kept_bits(spins, saturating_product(n_spins, samples));
-    std::uint64_t next_bin = 0, next_spin = 0;
-    std::size_t next_int = 0, next_real = 0;
-    std::vector<double> values;
-    for (std::size_t c = 0; c < columns; ++c) {
-        const std::uint8_t code = sample_types[c];
-        // A column of kind 4 has no values and adds nothing to the solution.
-        if (code == 4) continue;
-        const std::uint64_t left = code == 0   ? bin_bits - next_bin
-                                   : code == 1 ? spin_bits - next_spin
-                                   : code == 2 ? ints.size() - next_int
-                                   : code == 3 ? reals.size() - next_real
-                                               : 0;
-        // For a kind above 4, left is 0, but this check fires first and names the kind.
-        if (code > 4) malformed("column kind ", code, " is unknown");
-        // Together with the cap on bits, this keeps every index below inside its list.
-        if (left < samples) malformed("column ", variable_names[c], " has fewer values than samples");
-        const auto n = static_cast<std::size_t>(samples);
-        values.assign(n, 0.0);
-        const std::string& name = variable_names[c];
-        switch (code) {
-        case 0:
-            // Binary columns sit one after another: the k-th binary column uses bits k*samples up
-            // to (k+1)*samples.
-            for (std::size_t j = 0; j < n; ++j) values[j] = bit_at(bins, next_bin + j) ? 1.0 : 0.0;
-            next_bin += n;
-            s.add_binary(name, values);
-            break;
-        case 1:
-            // Bit 1 is -1, as make wrote it.
-            for (std::size_t j = 0; j < n; ++j) values[j] = bit_at(spins, next_spin + j) ? -1.0 : 1.0;
-            next_spin += n;
-            s.add_spin(name, values);
-            break;
-        case 2:
-            for (std::size_t j = 0; j < n; ++j) values[j] = static_cast<double>(ints[next_int + j]);
-            next_int += n;
-            s.add_integer(name, values);
-            break;
-        // Only kind 3 reaches here, because 4 is skipped and kinds above 4 are refused.
-        default:
-            s.add_real(name, std::vector<double>(reals.begin() + static_cast<std::ptrdiff_t>(next_real),
-                                                 reals.begin() + static_cast<std::ptrdiff_t>(next_real + n)));
-            next_real += n;
-            break;
-        }
-    }
+    ColumnReader column_reader(*this);
+    for (std::size_t c = 0; c < columns; ++c) column_reader.read(sample_types[c], variable_names[c], s);
 
     // Constraint tables without stored names get c0, c1, and so on. Bound tables fall back to the
     // variable names.
